The generator always makes the complete demo content. Someone adjusting one map still waits for the music, effects and pictures to be made and rewritten, and has to supply a font that the maps never use. Let a run be limited with `--only font|pictures|sounds|maps`, where `sounds` includes the music and repeating the option selects several parts. An unknown part is a bad command line. `--font` should be required only when the font or the pictures are selected. Without `--only`, a run must produce what it does today. The usage text should describe the option.

Today `main` has one path. It loads the font, writes `Font1.ttf`, draws and encodes three pictures, renders the tunes and effects, and then writes the `.obj` and `.mtl` text of the maps. None of these steps is conditional once the font has loaded. Changing a single box in a map therefore costs the whole run, even though building the boxes is probably the cheapest part and synthesising the audio probably one of the slowest.

The font makes this more awkward. `ParseOptions` returns false when `options.font` is empty, and `main` returns 1 when the font cannot be loaded, before the first write. Only the logo and the death banner take the parsed font, and only the `Font1.ttf` asset uses its bytes. Sounds and maps do not depend on it, yet they cannot be generated without it.

I want the selection to use the categories the program already has. `AssetKind` has exactly four values, `Font`, `Picture`, `Sound` and `Map`, and each write already names one of them. Tunes and effects both go out as `AssetKind::Sound`, so one word, `sounds`, covers both. A separate word for music would need a distinction that `AssetKind` does not make, so I leave it out and say in the header comment that `sounds` includes the music.

The tempting short solution is to filter inside `Writer::Bytes`, since every asset passes through it. That would stop unwanted files from being written, but its arguments are evaluated before the call. `EncodeWav(tune.render())` would still render and encode each tune, and `DrawLogo(*font)` would still need a font. The time and the font requirement are the actual problem, so the decision has to sit in `main`, around the code that produces the data.

I store the selection in `Options` as a `std::set<AssetKind>` called `only`. An empty set means that `--only` was not given, and `Wants` then returns true for every kind. This keeps the default run identical without filling the set in advance, and without having to work out whether the first `--only` should clear a default. Naming a kind twice is harmless, because inserting an element that is already present changes nothing.

Repetition needs a clear rule. The comment above `ParseOptions` says that a repeated option keeps its last value, which would make `--only sounds --only maps` mean maps alone. Accumulating is more useful here, and it avoids a comma-separated list, which would need splitting and its own handling of empty items. `--out`, `--font` and `--layout` keep the last-value rule, and the comment now states the exception. The new branch compares words in the same if/else chain style as the layout branch, and it also relies on `hasValue`, so a trailing `--only` falls through to the final else and is rejected.

The font requirement belongs in one place, because both the parser and `main` ask the same question. `NeedsFont` is true when either the font or the pictures are wanted. I treat pictures as a single group even though `DrawSkyline` takes no font, because the logo and the banner do. The final return of `ParseOptions` accepts an empty font path only when `NeedsFont` is false. That check runs after the loop, so the order in which `--only` and `--font` appear does not matter.

Take `--out demo --only maps`. At present `--only` matches no option, so `ParseOptions` returns false, and `main` prints the usage and returns 2. With the new lines, `only` holds just `AssetKind::Map`, `NeedsFont` is false and the empty font path is accepted. `font` stays null without an error message, the font, picture and sound blocks are skipped, and each map gets its two files. The exit code is 0 if those writes succeed and 1 otherwise.

Compare `--out demo --only pictures`. It also ends with 2 today, and it still does afterwards, but for a better reason: `pictures` is a valid word, but `NeedsFont` is true and no font was given. Adding `--font face.ttf` makes it valid, and a readable font then yields `logo.png`, `die.png` and `bc.png` without `Font1.ttf`. By contrast, `--only sounds --font missing.ttf` succeeds as far as the font is concerned, because `needsFont` is false and short-circuits before `ReadFileBytes`. I think ignoring an unneeded font is right, since it lets a script keep a fixed `--font` argument.

The null pointer needs care in `main`. Until now, reaching `FreeTrueTypeFont(font)` implied a loaded font, whereas a run for sounds or maps now gets there with null. The declaration does not promise that null is accepted, so I guard the call. Dereferencing `*font` stays safe, because the picture block runs only when `Wants(AssetKind::Picture)` is true, and in that case a failed load has already returned 1. With `--only font` the file is still parsed before it is copied, so an unusable font is refused just as in a full run.

The other behaviour stays put. The order of the groups is unchanged, each tune is still encoded and written before the next one is rendered, and the map names still tie the `.obj` text to its `.mtl` file. A limited run does not touch the files of the other kinds, so earlier output in the same folder survives. The usage message grows to two lines, which is the one text that changes for someone who passes a bad command line.

A test should run the program without `--only` and check that the full set of files appears with the same bytes as before. It should then run `--only maps` without a font into an empty folder and expect only `.obj` and `.mtl` files, and run `--only sounds --only maps` to pin down accumulation. Exit code 2 should be checked for `--only music`, for a trailing `--only`, and for `--only pictures` without `--font`. A last case with `--only sounds` and a nonexistent font path would confirm that the font is not opened.

@@ -1,9 +1,14 @@
 // Writes the game's demo content: font, pictures, music, sounds and maps.
-//   quorlen_asset_generator --out FOLDER [--layout linux|windows] --font FILE.ttf
+//   quorlen_asset_generator --out FOLDER [--layout linux|windows]
+//                           [--only font|pictures|sounds|maps]... --font FILE.ttf
+// --only limits the run to one part of the content ("sounds" includes the music)
+// and may be repeated to select several. --font may be left out when neither the
+// font nor the pictures are selected.
 // Every run gives the same bytes. Exit code 0 on success, 1 when a file could
 // not be read or written, 2 on a bad command line.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "maps.h"
@@ -18,10 +23,16 @@
     std::string out;
     std::string font;
     AssetLayout layout = AssetLayout::Linux;
+    // The kinds named by --only; empty when the option is absent, which selects every kind.
+    std::set<AssetKind> only;
+
+    bool Wants(AssetKind kind) const { return only.empty() || only.count(kind) != 0; }
+    // The font file is an asset itself, and the logo and the death banner are drawn with it.
+    bool NeedsFont() const { return Wants(AssetKind::Font) || Wants(AssetKind::Picture); }
 };
 
-// Returns false for an unknown word, an unknown layout or a missing required option. A repeated
-// option keeps its last value.
+// Returns false for an unknown word, layout or kind, or a missing required option. A repeated
+// option keeps its last value, except --only, which adds one kind each time.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         // An option that ends the command line has no value, so it matches no branch above the
@@ -31,6 +42,18 @@
             options.out = argv[++i];
         } else if (!std::strcmp(argv[i], "--font") && hasValue) {
             options.font = argv[++i];
+        } else if (!std::strcmp(argv[i], "--only") && hasValue) {
+            std::string kind = argv[++i];
+            if (kind == "font")
+                options.only.insert(AssetKind::Font);
+            else if (kind == "pictures")
+                options.only.insert(AssetKind::Picture);
+            else if (kind == "sounds")
+                options.only.insert(AssetKind::Sound);
+            else if (kind == "maps")
+                options.only.insert(AssetKind::Map);
+            else
+                return false;
         } else if (!std::strcmp(argv[i], "--layout") && hasValue) {
             std::string layout = argv[++i];
             if (layout == "linux")
@@ -43,8 +66,9 @@
             return false;
         }
     }
-    // The layout may be left out and stays Linux; the other two have no default.
-    return !options.out.empty() && !options.font.empty();
+    // The layout may be left out and stays Linux. The folder and the font have no default, but the
+    // font is required only when a selected kind is made from it.
+    return !options.out.empty() && (!options.font.empty() || !options.NeedsFont());
 }
 
 // Remembers a failure and carries on, so one run reports each file that could not be written.
@@ -71,14 +95,19 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --out FOLDER [--layout linux|windows] --font FILE.ttf\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --out FOLDER [--layout linux|windows]\n"
+                     "       [--only font|pictures|sounds|maps]... --font FILE.ttf\n",
+                     argv[0]);
         return 2;
     }
     std::vector<unsigned char> fontBytes;
     // The font is parsed only if the file was read; either failure leaves a null pointer and ends
-    // in the same message.
-    TrueTypeFont* font = ReadFileBytes(options.font, fontBytes) ? LoadTrueTypeFont(fontBytes) : nullptr;
-    if (!font) {
+    // in the same message. A run that needs no font keeps the null pointer and goes on.
+    bool needsFont = options.NeedsFont();
+    TrueTypeFont* font =
+        needsFont && ReadFileBytes(options.font, fontBytes) ? LoadTrueTypeFont(fontBytes) : nullptr;
+    if (needsFont && !font) {
         std::fprintf(stderr, "quorlen_asset_generator: %s is not a readable TrueType font\n",
                      options.font.c_str());
         return 1;
@@ -87,27 +116,33 @@
     Writer write{options.out, options.layout};
     // The font file's bytes are written out as read, under a fixed name whatever the source was
     // called.
-    write.Bytes(AssetKind::Font, "Font1.ttf", fontBytes);
-    write.Bytes(AssetKind::Picture, "logo.png", EncodePng(DrawLogo(*font)));
-    write.Bytes(AssetKind::Picture, "die.png", EncodePng(DrawDeathBanner(*font)));
-    write.Bytes(AssetKind::Picture, "bc.png", EncodePng(DrawSkyline()));
+    if (options.Wants(AssetKind::Font)) write.Bytes(AssetKind::Font, "Font1.ttf", fontBytes);
+    if (options.Wants(AssetKind::Picture)) {
+        write.Bytes(AssetKind::Picture, "logo.png", EncodePng(DrawLogo(*font)));
+        write.Bytes(AssetKind::Picture, "die.png", EncodePng(DrawDeathBanner(*font)));
+        write.Bytes(AssetKind::Picture, "bc.png", EncodePng(DrawSkyline()));
+    }
     // The logo and the banner are the pictures that draw with the font, so it can go once both are
     // encoded.
-    FreeTrueTypeFont(font);
+    if (font) FreeTrueTypeFont(font);
 
     // Each tune is rendered, encoded and written before the next one starts, so their audio never
     // piles up in memory.
-    for (const Tune& tune : AllTunes())
-        write.Bytes(AssetKind::Sound, tune.fileName, EncodeWav(tune.render()));
-    for (const Effect& effect : AllEffects())
-        write.Bytes(AssetKind::Sound, effect.fileName, EncodeWav(effect.render()));
+    if (options.Wants(AssetKind::Sound)) {
+        for (const Tune& tune : AllTunes())
+            write.Bytes(AssetKind::Sound, tune.fileName, EncodeWav(tune.render()));
+        for (const Effect& effect : AllEffects())
+            write.Bytes(AssetKind::Sound, effect.fileName, EncodeWav(effect.render()));
+    }
 
-    for (const DemoMap& map : AllMaps()) {
-        std::vector<Box> boxes = map.build();
-        // The .obj text is given the name of the .mtl file written next, so the two names must
-        // stay in step.
-        write.Text(AssetKind::Map, map.name + ".obj", WriteObj(boxes, map.name + ".mtl"));
-        write.Text(AssetKind::Map, map.name + ".mtl", WriteMtl(map.materials));
+    if (options.Wants(AssetKind::Map)) {
+        for (const DemoMap& map : AllMaps()) {
+            std::vector<Box> boxes = map.build();
+            // The .obj text is given the name of the .mtl file written next, so the two names must
+            // stay in step.
+            write.Text(AssetKind::Map, map.name + ".obj", WriteObj(boxes, map.name + ".mtl"));
+            write.Text(AssetKind::Map, map.name + ".mtl", WriteMtl(map.materials));
+        }
     }
     // Failures from any of the writes above surface here, after all the files have been tried.
     return write.ok ? 0 : 1;
